The whole-word search is harder to maintain than it needs to be. The text, the word, both lengths and the delimiter lookup travel as separate arguments through each helper. The check that an occurrence stands alone repeats its delimiter tests for UTF-8 and UTF-16 on both sides, and the forward and backward unit searches are near copies of each other. Please tidy this so that the standalone rule reads once for both widths and the state of a search is passed as one thing. Results, search order and the handling of missing memory must stay as they are.

The job of this code is to find occurrences of a word and accept one only when a delimiter or the edge of the text touches it on both sides. The logic is sound, but the way it is spread over the helpers hides it. `StandsAlone` takes five parameters, and four of them, `text`, `length`, `wordLength` and `isDelimiter`, are the same at every call within one search. Only the candidate position changes.

Two of those parameters, together with `candidate`, are plain `int` values that sit close together in the list. If someone swaps `candidate` and `wordLength` in a call, the compiler accepts it and the search silently gives wrong answers. There are three such calls, two in the prefix matcher path and one in the plain walk, so the risk is repeated each time the rule is used.

The second awkward spot is the body of `StandsAlone`. It has an `if constexpr` on the unit type for the character before the occurrence and another one for the character after it. All four branches ask the same question, namely whether the neighbouring character is a delimiter. They differ only in the function that reads that character: `Utf16ReadCharBefore` or `Utf8DecodePrevious` on the left, `Utf16ReadChar` or `Utf8DecodeNext` on the right. The question is therefore written four times, although only the reading depends on the width.

The third spot is the pair `FindForward` and `FindBackward`. Each calls a unit search, casts lengths to `std::size_t` and turns a hit pointer into an index or -1. The plain walk then chooses between them with a conditional, after a separate guard that applies only to the forward direction. That makes three statements before the loop even knows whether it has a candidate.

I want to gather the values that are fixed for a search into one small aggregate, `TWordSearch`, which holds the text, the word, their lengths and the delimiter lookup. The helpers then take that aggregate plus the one or two values that really vary. A call such as `StandsAlone(search, candidate)` leaves no second integer to confuse with the candidate.

The lookup needs care, because `VKSetLookup` deletes its copy constructor and its copy assignment. Initialising the member directly from the call to `VKSetTextLookup` works, since a returned temporary of the same type is constructed in place and no copy or move is required. I write the member type with `decltype` on that call, because the lookup is built from lambdas whose types have no name. The aggregate is passed by const reference, so it is never copied either.

The lookup also keeps state: it counts its walked lookups and builds an index when a long set has been asked often enough. It has to live as long as the search does, and not be recreated for each candidate. Building the aggregate before the loop gives it the same lifetime that `isDelimiter` has now. In the prefix matcher path I keep it after the `matcher.Ready()` check, so a missing allocation still returns `kNoMemory` before any lookup exists.

With the lookup created directly in the aggregate, `DelimiterLookup` has no purpose left, since it only forwards its argument to `VKSetTextLookup`. Its comment is still worth keeping, because it explains why many rejected candidates stay cheap and that 0 is never a delimiter. That explanation moves to the aggregate, where the lookup now lives.

For the widths I use overloads, `CharacterBefore` and `CharacterAt`, one per unit type. `PastFirstCharacter` already handles its width difference through overloads, so this follows a pattern the code has. The cursor functions move the pointer they are given, but the overloads take it by value, so the caller's pointers stay put. The overloads have to be declared ahead of `StandsAlone`, because argument-dependent lookup finds nothing for pointers to built-in character types.

I considered turning the helpers into member functions of the aggregate, but this would reindent every helper for little gain, and free functions match the surrounding style. I also considered merging the forward and reverse loops of `_FindWholeWordStreaming`. I leave them apart, because the forward loop carries the `allowed` bound and the reverse loop has no counterpart to it. The signature of `_FindWholeWordStreaming` stays too, since it is declared on the class.

The forward guard deserves attention. Today the loop returns -1 when `position >= length` and the search is not reversed, before it subtracts the two and casts the result to an unsigned size. That check moves into `NextCandidate` as its first statement, so the subtraction is still reached only with a positive result. For the reverse direction the position is an exclusive end, and 0 is a legal value that goes to the backward search as it does now.

As an example, take the UTF-8 text `concat cat` and the word `cat`, searched forwards from 0 with a space as delimiter. The present code finds the candidate 3, reads `n` before it and rejects it. It then finds the candidate 7, reads a space before it, and since 7 + 3 equals the length 10, it returns 7. With the new lines `begin` and `end` point at offsets 3 and 6 and then at 7 and 10. The first candidate fails on `n`, and the second passes because `end` has reached `textEnd`, so the result is 7 again.

Backwards over `cat concat` from the end, the first candidate is 7, and both versions reject it because `n` stands before it. The next one is 0, where `begin` equals the start of the text, so no character is read on the left, and the space at offset 3 satisfies the right side. Both versions return 0. The order of the tests also stays the same: character boundaries first, then the left neighbour, then the right one, so the lookup is asked in the same sequence.

No caller should notice any of this, so no expected value in a test should change. The cases worth pinning are the ones where a slip in such a rearrangement would show: a word touching either edge of the text, a delimiter above U+FFFF stored as a surrogate pair on the UTF-16 kinds, a start at the very end of the text, and a text with enough near hits to move the search to the prefix matcher. The last one matters because that path builds its own aggregate and should agree with the plain walk in both directions.

@@ -26,62 +26,67 @@
   return static_cast<int>(std::basic_string_view<Unit>(text).size());
 }
 
-// The first occurrence of word (W units, at least one) at or after `from`
-// in text[0, length), or -1.
+// What stays fixed during one search: the text and the word (at least one
+// unit) with their lengths in units, and the delimiters as the lookup of
+// their set text: walked while the set is short, indexed once it is long
+// and asked often (chardata/VKSetIndex.h), so that a search with many
+// rejected candidates tests each side in O(log k). 0 is never a delimiter.
 template <class Unit>
-int FindForward(const Unit* text, int length, int from, const Unit* word, int wordLength) noexcept {
-  const Unit* const hit = VKSearchUnits(text + from, static_cast<std::size_t>(length - from), word,
-                                        static_cast<std::size_t>(wordLength));
-  return hit != nullptr ? static_cast<int>(hit - text) : -1;
+struct TWordSearch {
+  const Unit* text;
+  int length;
+  const Unit* word;
+  int wordLength;
+  decltype(VKSetTextLookup(static_cast<const Unit*>(nullptr))) isDelimiter;
+};
+
+// The next occurrence of the word, standing alone or not, or -1: forwards
+// the first at or after position, in reverse the last that ends at or
+// before it. The find members' reverse search works on a string's own text
+// and stored length; this one looks back from any end.
+template <class Unit>
+int NextCandidate(const TWordSearch<Unit>& search, int position, bool reverse) noexcept {
+  if (!reverse && position >= search.length) return -1;
+  const auto wordLength = static_cast<std::size_t>(search.wordLength);
+  const Unit* const hit =
+      reverse ? VKSearchUnitsBackward(search.text, static_cast<std::size_t>(position), search.word,
+                                      wordLength)
+              : VKSearchUnits(search.text + position,
+                              static_cast<std::size_t>(search.length - position), search.word,
+                              wordLength);
+  return hit != nullptr ? static_cast<int>(hit - search.text) : -1;
 }
 
-// The last occurrence of word (W units) that ends at or before `end`, or -1.
-// The find members' reverse search works on a string's own text and stored
-// length; this one looks back from any end.
-template <class Unit>
-int FindBackward(const Unit* text, int end, const Unit* word, int wordLength) noexcept {
-  const Unit* const hit = VKSearchUnitsBackward(text, static_cast<std::size_t>(end), word,
-                                                static_cast<std::size_t>(wordLength));
-  return hit != nullptr ? static_cast<int>(hit - text) : -1;
+// The character that ends just before `at`, which lies above begin, and the
+// one that starts at `at`, which lies before end, as each width reads them.
+std::uint32_t CharacterBefore(const VKWChar* at, const VKWChar* begin) noexcept {
+  return Utf16ReadCharBefore(at, begin);
 }
-
-// The delimiters as the lookup of their set text: walked while the set is
-// short, indexed once it is long and asked often (chardata/VKSetIndex.h),
-// so that a search with many rejected candidates tests each side in O(log
-// k). 0 is never a delimiter.
-template <class Unit>
-auto DelimiterLookup(const Unit* delimiters) noexcept {
-  return VKSetTextLookup(delimiters);
+std::uint32_t CharacterBefore(const char* at, const char* begin) noexcept {
+  return Utf8DecodePrevious(at, begin);
 }
+std::uint32_t CharacterAt(const VKWChar* at, const VKWChar* end) noexcept {
+  return Utf16ReadChar(at, end);
+}
+std::uint32_t CharacterAt(const char* at, const char*) noexcept { return Utf8DecodeNext(at); }
 
 // Whether the occurrence at candidate has a delimiter or the text's edge on
 // both sides. It must also begin and end on the walk's character
 // boundaries: a word that begins with a continuation byte or a low
 // surrogate, or ends in a lead byte or a high surrogate, is never found
 // inside a character. The delimiters beside it are whole characters.
-template <class Unit, class TLookup>
-bool StandsAlone(const Unit* text, int length, int candidate, int wordLength,
-                 const TLookup& isDelimiter) noexcept {
-  if (!VKIsCharacterStart(text, text + candidate) ||
-      !VKIsCharacterStart(text, text + candidate + wordLength)) {
+template <class Unit>
+bool StandsAlone(const TWordSearch<Unit>& search, int candidate) noexcept {
+  const Unit* const begin = search.text + candidate;
+  const Unit* const end = begin + search.wordLength;
+  const Unit* const textEnd = search.text + search.length;
+  if (!VKIsCharacterStart(search.text, begin) || !VKIsCharacterStart(search.text, end)) {
     return false;
   }
-  if (candidate > 0) {
-    const Unit* before = text + candidate;
-    if constexpr (std::is_same_v<Unit, VKWChar>) {
-      if (!isDelimiter.Contains(Utf16ReadCharBefore(before, text))) return false;
-    } else {
-      if (!isDelimiter.Contains(Utf8DecodePrevious(before, text))) return false;
-    }
+  if (begin > search.text && !search.isDelimiter.Contains(CharacterBefore(begin, search.text))) {
+    return false;
   }
-  const int after = candidate + wordLength;
-  if (after >= length) return true;
-  const Unit* next = text + after;
-  if constexpr (std::is_same_v<Unit, VKWChar>) {
-    return isDelimiter.Contains(Utf16ReadChar(next, text + length));
-  } else {
-    return isDelimiter.Contains(Utf8DecodeNext(next));
-  }
+  return end >= textEnd || search.isDelimiter.Contains(CharacterAt(end, textEnd));
 }
 
 // The position past the first character at candidate, never past the
@@ -103,12 +108,12 @@
                                                                  bool reverse) noexcept {
   VKPrefixMatcher<Unit> matcher(word, static_cast<std::size_t>(wordLength), reverse);
   if (!matcher.Ready()) return kNoMemory;
-  const auto isDelimiter = DelimiterLookup(delimiters);
+  const TWordSearch<Unit> search{text, length, word, wordLength, VKSetTextLookup(delimiters)};
   if (reverse) {
     // Fed from the end, an occurrence completes on its first unit.
     for (int at = position - 1; at >= 0; --at) {
       if (!matcher.Step(text[at])) continue;
-      if (StandsAlone(text, length, at, wordLength, isDelimiter)) return at;
+      if (StandsAlone(search, at)) return at;
     }
     return -1;
   }
@@ -119,7 +124,7 @@
     if (!matcher.Step(text[at])) continue;
     const int candidate = at - wordLength + 1;
     if (candidate < allowed) continue;
-    if (StandsAlone(text, length, candidate, wordLength, isDelimiter)) return candidate;
+    if (StandsAlone(search, candidate)) return candidate;
     allowed = PastFirstCharacter(text, candidate);
   }
   return -1;
@@ -143,13 +148,10 @@
   // at every place stays linear.
   const int from = position;
   std::int64_t compared = 0;
-  const auto isDelimiter = DelimiterLookup(delimiters);
+  const TWordSearch<Unit> search{text, length, word, wordLength, VKSetTextLookup(delimiters)};
   for (;;) {
-    if (!reverse && position >= length) return -1;
-    const int candidate = reverse ? FindBackward(text, position, word, wordLength)
-                                  : FindForward(text, length, position, word, wordLength);
-    if (candidate < 0) return -1;
-    if (StandsAlone(text, length, candidate, wordLength, isDelimiter)) return candidate;
+    const int candidate = NextCandidate(search, position, reverse);
+    if (candidate < 0 || StandsAlone(search, candidate)) return candidate;
     // Backwards, the next candidate must start before this one, but may end
     // inside it: an earlier occurrence that overlaps a rejected one still
     // counts.
